When the parser gives up on an object, its error text says only "Dictionary nested too deep", "Array nested too deep" or "Number out of range". Someone stopped at that exception in a debugger cannot tell which container or number in a large source is to blame. Each of the three texts should also give the byte position, counted from 1 as StartPos is, and quote a short stretch of the source there and just before it in readable form. It should say when the failure is inside a skipped value. What parses and what callers receive must stay the same.

The parser gives up on a whole object in three situations: a dictionary that opens at or beyond kMaxPDFNestingDepth, an array that does the same, and a number whose value is not finite. Each one throws an EEngineError with a fixed text. The text names the rule that was broken, but nothing about the input that broke it.

That matters because the failure is total. The catch block in DecodeWithLength sets Result to nullptr and ObjectLength to 0, so a dictionary with hundreds of good entries is lost to a single bad number. The first question is then which number, and "Number out of range" does not help to answer it.

The catch block discards the exception, so no caller ever reads this text. Its audience is a developer who stops at the throw in a debugger or traces exceptions while asking why an object reads as null. For that person the text is the natural place for the answer, and the throw sites are the only places where the position and the kind of failure are known together.

One alternative is to let the exception escape, or to report the failure through the return value. The interface of TPDFStructure promises that decoding never raises and that an unreadable object is a null object with length 0, so I leave that contract alone. The catch stays as it is, and only its comment grows, to say whom the error's text is for.

Another alternative is to catch and rethrow at each dictionary level, adding the key on the way out. That would name the entry precisely, but it puts a try block into a recursive function and can rethrow once for every level of nesting. Quoting the source just before the failure usually shows the same key, and it costs nothing until something has actually failed.

So each text gets three things. The first is the position, as Pos + 1, which matches the 1-based StartPos that callers already use. The second is the source from that position on. The third is the source that leads up to it. Each quotation is limited to kErrorContext, which is 32 bytes, and three dots mark the side on which it was cut.

The source can hold any byte, including line ends, zero bytes and binary data. QuoteBytes therefore writes everything outside printable ASCII as \x and two hexadecimal digits, using IntToHexA. The double quote and the backslash get the same treatment, because the text itself uses both and would otherwise be ambiguous. The comparison with 32 and 127 works whether char is signed or unsigned: a high byte is either negative or above 126.

Take the source << /W 1E999 >> parsed from byte 1, and assume that ParseExponentNumber turns 1E999 into an infinity, as it probably does. Today the exception reads "Number out of range". With the change it reads: Number out of range at byte 7: "1E999" after "<< /W ". The key /W is there at a glance, and the caller still gets the same null object.

Now take a source of 300 opening square brackets. The first array is parsed at depth 0, so bracket 257 is the first to meet a depth of 256, and the check throws there. Today that gives "Array nested too deep". The new text starts with "Array nested too deep (more than 256 levels) at byte 257", then quotes 32 brackets from that point with dots after them, and 32 brackets before it with dots in front. The level count comes from kMaxPDFNestingDepth, so it follows the constant if that ever moves.

Numbers need two details of their own. The quotation runs from Start to End in FSource instead of using Raw, so that a plus sign stays in the text and the position matches the first quoted byte. A number can also be out of range simply because it has hundreds of digits. Since only 32 of its bytes are quoted, RaiseOutOfRange adds the full length in bytes whenever the number is longer than that.

A failure inside a value that is only being read past deserves a mention as well. The parser's interface says that skipping a key must not change whether the object reads at all, so such a failure still costs the whole object, although nobody asked for that value. Passing Discarding() to the helpers adds "in a skipped value" to the text, which saves a search among the entries that were wanted.

At the very start of the source there is nothing to lead up to the failure, so the "after" part is left out when Pos is 0. When the object starts later in a larger source, the lead-up may include bytes from before the object. I accept that, because those bytes help to find the place too, and the helpers do not need to know where the object began.

Building the text allocates memory, and that could itself fail. The resulting std::bad_alloc derives from std::exception, so the same catch block handles it and the outcome is still a null object. The helpers are marked [[noreturn]] and run only after a check has failed, so ordinary parsing does no extra work beyond the comparisons it already makes. The exception type stays EEngineError, and each text still begins with its old words, so a search for those words finds it.

Since the text does not leave DecodeWithLength, tests should pin down the results around it. An array nested 256 deep should still read, and one nested 257 deep should give a null object with length 0. A dictionary holding an out-of-range number should give the same, both when that number is kept and when its key is skipped. It is also worth failing on the first byte of a source and on a number surrounded by binary bytes, because those inputs exercise the bounds of the quotations. The wording itself is best checked once in a debugger with the two sources above.

@@ -29,6 +29,10 @@
 // making every such array scan to the end of the file.
 constexpr size_t kRefScanWindow = 4096;
 
+// Most bytes of the source that an error's text quotes on either side of the
+// place it names.
+constexpr size_t kErrorContext = 32;
+
 constexpr auto IsWhiteSpace = IsPDFWhiteSpace;
 constexpr auto IsDelimiter = IsPDFDelimiter;
 constexpr auto IsDigit = IsPDFDigit;
@@ -50,6 +54,65 @@
 // Object and generation numbers are read as numbers and truncated towards
 // zero; only a value that fits 32 bits makes a reference.
 bool FitsInt32(double Value) { return Value > -2147483649.0 && Value < 2147483648.0; }
+
+// Text between double quotes, for an error's text. The source may hold any
+// byte: those outside printable ASCII, the double quote and the backslash are
+// written as \xHH.
+std::string QuoteBytes(std::string_view Text) {
+  std::string Result = "\"";
+  for (const char C : Text) {
+    if (C >= 32 && C < 127 && C != '"' && C != '\\') {
+      Result += C;
+    } else {
+      Result += "\\x";
+      Result += IntToHexA(static_cast<uint8_t>(C), 2);
+    }
+  }
+  Result += '"';
+  return Result;
+}
+
+// The first bytes of Text, quoted; dots after them when there are more.
+std::string QuoteStart(std::string_view Text) {
+  if (Text.size() <= kErrorContext) return QuoteBytes(Text);
+  return QuoteBytes(Text.substr(0, kErrorContext)) + "...";
+}
+
+// The last bytes of Text, quoted; dots before them when there are more.
+std::string QuoteEnd(std::string_view Text) {
+  if (Text.size() <= kErrorContext) return QuoteBytes(Text);
+  return "..." + QuoteBytes(Text.substr(Text.size() - kErrorContext));
+}
+
+// What went wrong, where, and the source around it. Pos is 0-based; the text
+// counts from 1, as StartPos does. Size is that of the failing token, npos
+// for the rest of the source. The bytes before Pos are quoted because they
+// mostly hold the key of the value that failed.
+std::string DescribeFailure(std::string_view What, std::string_view Source, size_t Pos, size_t Size,
+                            bool Skipped) {
+  std::string Result(What);
+  Result += " at byte " + Int64ToStrA(static_cast<int64_t>(Pos) + 1);
+  if (Skipped) Result += " in a skipped value";
+  Result += ": " + QuoteStart(Source.substr(Pos, Size));
+  if (Pos > 0) Result += " after " + QuoteEnd(Source.substr(0, Pos));
+  return Result;
+}
+
+// Kind names the container whose opening bracket stands at Pos.
+[[noreturn]] void RaiseTooDeep(std::string_view Kind, std::string_view Source, size_t Pos, bool Skipped) {
+  std::string What(Kind);
+  What += " nested too deep (more than " + Int64ToStrA(kMaxPDFNestingDepth) + " levels)";
+  throw EEngineError(DescribeFailure(What, Source, Pos, std::string_view::npos, Skipped));
+}
+
+// The number stands from Start up to End. One too long to be quoted whole
+// has its length told: that may be all that is wrong with it.
+[[noreturn]] void RaiseOutOfRange(std::string_view Source, size_t Start, size_t End, bool Skipped) {
+  const size_t Size = End - Start;
+  std::string What = "Number out of range";
+  if (Size > kErrorContext) What += " (" + Int64ToStrA(static_cast<int64_t>(Size)) + " bytes long)";
+  throw EEngineError(DescribeFailure(What, Source, Start, Size, Skipped));
+}
 
 std::string DecodeHexDigits(std::string_view Text) {
   std::string Digits;
@@ -215,7 +278,9 @@
     }
   } catch (const std::exception&) {
     // A parse that fails anywhere gives a null object; what it made stays in
-    // the arena.
+    // the arena. The error's text, which names the byte and quotes the source
+    // there, is for whoever stops at the throw: callers learn only that the
+    // object did not read.
     Result = nullptr;
     ObjectLength = 0;
   }
@@ -287,7 +352,8 @@
 }
 
 TPDFObject* TPDFParser::ParseDictionary(int32_t Depth) {
-  if (Depth >= kMaxPDFNestingDepth) throw EEngineError("Dictionary nested too deep");
+  // Checked before FPos moves, so that the error names the "<<" itself.
+  if (Depth >= kMaxPDFNestingDepth) RaiseTooDeep("Dictionary", FSource, FPos, Discarding());
   FPos += 2;
   TPDFDictionary* Dict = Discarding() ? nullptr : FStructure.NewDictionary();
   const bool Top = Depth == 0 && !FSkippedKeys.empty();
@@ -364,7 +430,8 @@
 }
 
 TPDFObject* TPDFParser::ParseArray(int32_t Depth) {
-  if (Depth >= kMaxPDFNestingDepth) throw EEngineError("Array nested too deep");
+  // Checked before FPos moves, so that the error names the "[" itself.
+  if (Depth >= kMaxPDFNestingDepth) RaiseTooDeep("Array", FSource, FPos, Discarding());
   ++FPos;
   TPDFArray* Array = Discarding() ? nullptr : FStructure.NewArray();
   // A short array's items are added once all are read, so that it takes one
@@ -557,7 +624,8 @@
   } else {
     Value = DecimalValue(Raw);
   }
-  if (!std::isfinite(Value)) throw EEngineError("Number out of range");
+  // Quoted from Start and not from Raw, which has lost a "+" sign.
+  if (!std::isfinite(Value)) RaiseOutOfRange(FSource, Start, End, Discarding());
   return FinishNumberOrRef(Value, HasDot, End);
 }
 
